The .wbcj fuzz target compares contents for one name only: `Pn`, read back after a single restart. If a replacement keeps old bytes, a removal is undone by a restart, or a neighbouring file is damaged, the target passes as long as nothing crashes. Let part of the input space drive a varied sequence of writes, removals, commits and restarts on a sound document, and check what is read against what was last written, including the length reported for a short buffer. Some even first bytes may change meaning for this; odd ones must keep theirs.

The header comment describes what the target does today: reads, a replacement, an addition, a removal and the write-back run without a crash, and a file written into a usable document reads back the same after a restart. The second half is the only statement about contents, and the block under `if (usable)` shows how narrow it is. It opens a second layer, reads `Pn`, and compares the result with `fresh`. The replacement and the removal are not compared with anything after the restart, so a layer that brought a removed file back would still pass.

The cause is that the fuzz input only chooses the stored document, while the calls on it stay the same. That suits a loader test, because malformed text is where a parser breaks. It suits the write path badly, because faults there depend on the order of calls: a removal followed by an addition, a commit between two writes, or a second restart over a document that the layer itself wrote. These orders need a document whose contents are known in advance, and damaged text does not offer that.

I therefore add a third kind of input instead of tightening the checks on damaged documents. A damaged document can still parse and, for example, list the same name twice, and the interface does not say what a removal then leaves behind. Starting from `kSound` avoids that question, since its contents are known: `Pa` holds the two bytes `x` and NUL, and `Pb` holds one quote character. A `std::map` called `want` starts with these two values and follows every write. An empty string in it means that the name is not stored, which matches the interface, where a read giving 0 with length 0 reports no such file.

The selector is `(data[0] & 3) == 2`, tested before the existing choice on `data[0] & 1`. Odd first bytes never meet it, so raw inputs keep their meaning, and first bytes divisible by four still reach the old code. Even first bytes with bit 1 set change from overwriting the document to running calls. Any saved inputs that start with such a byte will exercise something else, which I accept because the overwrite path stays reachable, and I say so in the header comment.

Take the input bytes 02 00 01 41. Today the first byte is even, so the input goes to the overwriting path, and the only content that can be compared afterwards is that of `Pn`. In the new code, 00 selects `Pa`, 01 is the length and 41 is the content, so `Pa` becomes `A`. The read straight after the write must give 0 with length 1, a read with a size of 0 must give -1 with length 1, and the closing restart must show `A` again, with `Pb` still holding its quote.

The input 02 01 00 covers the removal. The byte 01 selects `Pb` and the length is 0, so the model holds an empty string for it. The read after the write and the read after the restart must both give 0 with length 0. I do not check the return code of a removal, because the interface does not say whether removing a name that is not stored counts as an error. Its effect is checked in either case. A write with content must return 0, since `Mem` accepts everything.

The restart needs some care. The layer writes back what is dirty in its destructor, so the old one has to be gone before the new one loads. Passing a new object straight to `reset` would construct it first, so I call `layer.reset()` separately. `want` and `mem` are declared before `layer`, which keeps the storage alive for the last write-back. The new layer loads the document lazily, but the reads over `kNames` follow at once, so each restart compares all five names.

`Qa` is among the names because it lacks the registered prefix `P` and must pass through to the wrapped storage. This allows one more check at each restart: storage may hold `P.wbcj` and `Qa`, but no coalesced name as a file of its own. Contents are limited to 63 bytes so that they fit the 64-byte buffer, and to seven-bit values. How the document represents higher bytes still has to be checked before the target can demand a round trip for them.

The short-buffer check sits in `CheckRead`, and the existing comparison of `Pn` can use the same helper. That read gains the -1 check with the full length and otherwise demands what it demanded before. A good seed set would hold a replacement, a removal followed by an addition of the same name, and a commit between two writes, each ending in a restart. No new build dependency is needed beyond the standard `<memory>` header.

@@ -1,12 +1,15 @@
 // Fuzz target: the ".wbcj" loader of the coalescing layer. The input is the
 // stored combined file; reads, a replacement, an addition, a removal and the
 // write-back run without a crash, and a file written into a usable document
-// reads back the same after a restart. Odd first bytes feed the raw bytes;
-// even ones overwrite a few bytes of a sound document.
+// reads back the same after a restart. Odd first bytes feed the raw bytes.
+// Of the even ones, those with bit 1 set run the rest of the input as calls
+// on a sound document and compare the reads with a model of its files; the
+// others overwrite a few bytes of that document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "mirvo/mirvo_wbcoalesce.h"
@@ -44,10 +47,67 @@
     int Coalesce(const char*, const char*, uint32_t, const char*) override { return -1; }
 };
 
+// Reads name and compares it with want (empty: not stored); a buffer one byte
+// too small must be refused with the full length.
+void CheckRead(mirvo::MirvoNVRamCbApi& api, const char* name, const std::string& want) {
+    char buf[64];
+    int32_t len = -1;
+    Check(api.ReadFile("a", name, buf, sizeof buf, &len) == 0);
+    Check(len == static_cast<int32_t>(want.size()));
+    Check(std::string(buf, want.size()) == want);
+    if (want.empty()) return;
+    Check(api.ReadFile("a", name, buf, static_cast<uint32_t>(want.size() - 1), &len) == -1);
+    Check(len == static_cast<int32_t>(want.size()));
+}
+
+// "Qa" lacks the registered prefix and passes through.
+const char* const kNames[] = {"Pa", "Pb", "Pc", "Pn", "Qa"};
+
+// Each call is one byte: 0-4 (modulo 7) write that name, followed by a length
+// byte and the content; 5 restarts, 6 commits.
+void RunModel(const uint8_t* data, size_t size) {
+    std::map<std::string, std::string> want = {{"Pa", std::string("x\0", 2)}, {"Pb", "\""}};
+    Mem mem;
+    mem.files["P.wbcj"] = kSound;
+    std::unique_ptr<mirvo::WBCoalesceFilesysImpl> layer;
+    const auto restart = [&] {
+        layer.reset();  // writes back before the next layer loads
+        layer.reset(new mirvo::WBCoalesceFilesysImpl(&mem));
+        layer->Coalesce("a", nullptr, 100, "P");
+        for (const char* name : kNames) CheckRead(*layer, name, want[name]);
+        for (const auto& file : mem.files) Check(file.first == "P.wbcj" || file.first == "Qa");
+    };
+    restart();
+    for (size_t i = 0; i < size;) {
+        const unsigned op = data[i++] % 7u;
+        if (op == 5) {
+            restart();
+        } else if (op == 6) {
+            layer->Commit("a", "P*");
+        } else {
+            std::string text;
+            // At most 63 bytes, to fit the read buffer; seven-bit content only.
+            for (size_t n = i < size ? data[i++] & 63u : 0u; n > 0 && i < size; --n) {
+                text += static_cast<char>(data[i++] & 0x7f);
+            }
+            const int rc = layer->WriteFile("a", kNames[op], text.data(), static_cast<uint32_t>(text.size()), 0);
+            // Of a removal only the effect is checked, not the code.
+            Check(rc == 0 || text.empty());
+            want[kNames[op]] = text;
+            CheckRead(*layer, kNames[op], text);
+        }
+    }
+    restart();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    if ((data[0] & 3) == 2) {
+        RunModel(data + 1, size - 1);
+        return 0;
+    }
     std::string text;
     if (data[0] & 1) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -79,10 +139,7 @@
     if (usable) {
         mirvo::WBCoalesceFilesysImpl again(&mem);
         again.Coalesce("a", nullptr, 100, "P");
-        char buf[64];
-        int32_t len = 0;
-        Check(again.ReadFile("a", "Pn", buf, sizeof buf, &len) == 0);
-        Check(std::string(buf, static_cast<size_t>(len)) == fresh);
+        CheckRead(again, "Pn", fresh);
     }
     return 0;
 }
